Several tests in CommandsTest.cpp run the same checks over a table or list of menu items, modes or keys, yet a failure often does not say which entry caused it. The transparency loop labels a failure with 160, a value two of its entries share, and the tests for unrelated keys and near-miss shortcuts look only after the last press. A failure in these loops should name its entry or key press. Where an item from the fixed-value table or a key press in these loops raises an error box, the test should fail and show that box's text.

These tests are table-driven: one form is made, then a loop clicks an item or presses a key and checks the effects. That is economical, but it puts a duty on the failure messages. When a check inside a loop fails, the line number is the same for every pass, so the message has to say which pass it was. Several checks here do not do that, or do it ambiguously.

The fixed-value table shows the uneven state. The checks on the drawing count and on the check mark stream `C.Write`, but the comparison of `ProfileTrail()` with the expected write does not. If a click writes nothing at all, gtest prints an empty list against the expected text and the row can be guessed. Still, the label depends on each author remembering to stream it, and one of three checks has already missed it.

The transparency loop is worse, because its label can mislead. `Modes` contains `PopMainTransparencyCase3` twice, both times with the value 160, once at the start and once after `PopMainTransparencyCase2`. If `AlphaBlend()` is wrong on the last step, the present message ends in 160, which fits the first step equally well. The two steps exercise different transitions, so a reader needs to know which one broke. The three checks that follow in the same pass carry no label at all.

The count of checked transparency items has a further gap. A result of 2 instead of 1 says that a mark was left behind, but not on which item. The loop already visits every item of the submenu, so it can collect the captions of the checked ones and print them next to the count. The count itself and the check on `M.Item->Checked` both stay, because together they say that one item is marked and that the clicked one is marked.

For labelling I choose `SCOPED_TRACE` over streaming a label into each check. The trace is declared once per pass and gtest attaches it to any failure in that scope, so a check written later is covered without further thought. The streamed `C.Write`, `M.Value` and `Shift` then become redundant and can go. The exception is the inner loop over the scheme items: there the message needs both `I` and `J`, and a streamed text on that single check is the shortest way to give them.

The modes get a `Name` field instead of a step number. A name such as "Case3 again" can be found in the table by searching for it, whereas a number has to be counted off. It also makes the repeated use of Case3 visibly intentional.

Key presses need a readable form too. The F12 loop ends with a message that prints `Shift` as a number, so a failure with Ctrl held reads "shift 4", since `ssCtrl` is bit 2. The first checks of that loop, on the stopped timer, have no label. With a small `PressText` function the same pass is announced as "Ctrl+key 0x7B" on any check that fails within it. Without a modifier the text is just "key 0x7B".

The program's own `ShortCutToText` looks like a candidate for this. I decide against it, because it is part of what the menu shows and a test message should not rest on the code around the thing being tested. I also do not know which text it gives for codes such as 0x7C, and an empty label would defeat the purpose. The hexadecimal code is plain, holds for any key, and matches the way the test for other keys already writes 0x7A and 0x7C.

The test for other keys has a problem that no label alone can cure. It presses 0x7A, 'A' and 0x7C one after another and checks only once the loop is over. If 'A' caused a drawing, the message would say that the list of drawn times is not empty, without a hint of the key. So the checks have to move into the loop, with a fresh `CanvasTrace` for each key. Then a drawing counts against the key that caused it, and the message reads "key 0x41". I also compare the drawn times with an empty `Trail` rather than testing `empty()`, so a failure prints the times that were drawn.

The near misses of the shortcuts have the same shape: three presses, then one look at `InfoBoxes()` and `Application.Terminated()`. If Ctrl+Shift+Q ended the program, the present test would report a termination and leave Shift+F1, Ctrl+Shift+Q and Ctrl+Alt+Q all under suspicion. With the presses in a small table and the checks after each one, the first failure is traced to "Ctrl+Shift+key 0x51". Both states last, so later presses would fail as well, but the first failure in the output is the culprit. The exact keys still come after the near misses, as the comment above the test requires.

The other half of the need is the errors themselves. `TMenuItem::Click` and the headless `KeyDown` do not let an exception out; it goes to the application's error box, and the headless platform records its message in `ShownErrors()`. These loops never look there. A handler that throws before writing would therefore show up as a missing write or a missing drawing, while the sentence that explains it sits unread in that list. Worse, a handler that throws after its last visible effect would pass.

`ShownErrors()` grows over the whole test, so comparing it with an empty list on each pass would repeat an early error on every later row. I take its size before the action and compare only what came after it, through a helper `ErrorsAfter`. Comparing with an empty `Trail` instead of checking a count matters, because gtest then prints the error texts. In the fixed-value table this check stands directly after the click, ahead of the effects, so the cause is read before its consequences. In the F12 loop it stands at the end of the pass, where it covers both presses and the timers fired between them.

I considered adding these error checks to the fixture's `TearDown`, which would reach every test at once. That is a different decision: other tests probably provoke error boxes on purpose, and the fixture is shared. Keeping the helpers in this file's unnamed namespace limits the effect to these loops. The new code needs `std::ostringstream` and `std::size_t`, so I include `<sstream>` and `<cstddef>` directly rather than lean on what gtest brings in.

No expectation is loosened. The write trail, the drawing count, the blend values, the frozen and released times and the untouched timer are compared with the same values as now. The additional expectations are that ordinary clicks and key presses raise no error box, and that the unrelated keys and near misses do nothing after each press rather than only at the end. Both follow from what the tests already claim, so I expect them to hold with the program as it stands. The messages themselves are best checked by temporarily altering one expected value in each loop and reading the output.

@@ -1,9 +1,30 @@
 // Menu commands, toggles, F12 and the shortcuts of the clock window.
+#include <cstddef>
+#include <sstream>
+
 #include "AppFixture.h"
 
 namespace {
 
 using Trail = std::vector<std::string>;
+
+// A key press as the failure messages name it, the key by its code: "Ctrl+Shift+key 0x51".
+std::string PressText(std::uint16_t Key, TShiftState Shift) {
+    std::ostringstream Text;
+    if (Shift & ssCtrl) Text << "Ctrl+";
+    if (Shift & ssAlt) Text << "Alt+";
+    if (Shift & ssShift) Text << "Shift+";
+    Text << "key 0x" << std::hex << std::uppercase << Key;
+    return Text.str();
+}
+
+// The texts of the error boxes shown after the first Count ones. An error that escapes a handler
+// ends in such a box and not in the test, so the tests have to ask for it; compared with an empty
+// Trail, a failure prints the texts.
+Trail ErrorsAfter(std::size_t Count) {
+    const std::vector<std::string>& Shown = Headless::ShownErrors();
+    return Trail(Shown.begin() + std::ptrdiff_t(Count), Shown.end());
+}
 
 // One menu item with the effects its click must have. Pointers to members let the table be written
 // down before a form exists.
@@ -41,12 +62,17 @@
         // Made anew for each row, like the cleared log above, so that the counts below belong to
         // this click alone.
         CanvasTrace Trace;
+        // Names the row in the message of each check below.
+        SCOPED_TRACE(C.Write);
+        const std::size_t ErrorsBefore = Headless::ShownErrors().size();
         (Form.*C.Item).Click();
+        // First, since an error in the handler explains whatever else is missing.
+        EXPECT_EQ(ErrorsAfter(ErrorsBefore), Trail{});
         // The whole trail is compared, so a second write or a stray read during the click fails as
         // well.
         EXPECT_EQ(Headless::ProfileTrail(), Trail{C.Write});
-        EXPECT_EQ(DrawnTimes(Trace).size(), 1u) << C.Write;
-        EXPECT_TRUE((Form.*C.Checked).Checked) << C.Write;
+        EXPECT_EQ(DrawnTimes(Trace).size(), 1u);
+        EXPECT_TRUE((Form.*C.Checked).Checked);
     }
 }
 
@@ -69,28 +95,36 @@
         EXPECT_EQ(CornerPixel(Form), std::uint32_t(Schemes[I])) << "scheme " << I;
         // Looks at all seven items after each click, so a check mark left on the previous scheme
         // is caught.
-        for (int J = 0; J < 7; ++J) EXPECT_EQ(SchemeItems[J]->Checked, I == J);
+        for (int J = 0; J < 7; ++J)
+            EXPECT_EQ(SchemeItems[J]->Checked, I == J) << "item " << J << " after scheme " << I;
     }
 
     struct Mode {
+        const char* Name;  // for the failure messages; tells the two Case3 steps apart
         TMenuItem* Item;
         bool Blend;
         int Value;
     };
     // The order takes blending from on to off and on again: None must switch it off and put the
     // value back to 255, fully opaque, and Case1 must switch it on once more.
-    const Mode Modes[] = {{&Form.PopMainTransparencyCase3, true, 160},
-                          {&Form.PopMainTransparencyNone, false, 255},
-                          {&Form.PopMainTransparencyCase1, true, 240},
-                          {&Form.PopMainTransparencyCase2, true, 200},
-                          {&Form.PopMainTransparencyCase3, true, 160}};
+    const Mode Modes[] = {{"Case3 at first", &Form.PopMainTransparencyCase3, true, 160},
+                          {"None", &Form.PopMainTransparencyNone, false, 255},
+                          {"Case1", &Form.PopMainTransparencyCase1, true, 240},
+                          {"Case2", &Form.PopMainTransparencyCase2, true, 200},
+                          {"Case3 again", &Form.PopMainTransparencyCase3, true, 160}};
     for (const auto& M : Modes) {
+        SCOPED_TRACE(M.Name);
         M.Item->Click();
-        EXPECT_EQ(Form.AlphaBlend(), M.Blend) << M.Value;
+        EXPECT_EQ(Form.AlphaBlend(), M.Blend);
         EXPECT_EQ(Form.AlphaBlendValue(), M.Value);
         int CheckedCount = 0;
-        for (TMenuItem* Item : Form.PopMainTransparency.Items()) CheckedCount += Item->Checked;
-        EXPECT_EQ(CheckedCount, 1);
+        std::string CheckedCaptions;
+        for (TMenuItem* Item : Form.PopMainTransparency.Items()) {
+            if (!Item->Checked) continue;
+            ++CheckedCount;
+            CheckedCaptions += " [" + ToUtf8(Item->Caption) + "]";
+        }
+        EXPECT_EQ(CheckedCount, 1) << "checked:" << CheckedCaptions;
         EXPECT_TRUE(M.Item->Checked);
     }
 
@@ -162,6 +196,8 @@
 TEST_F(AppTest, F12FreezesAtTenPastTenAndReleasesWithTheTimeReadAfresh) {
     TfrmMain& Form = Create();
     for (const TShiftState Shift : {TShiftState(0), ssShift, ssCtrl, ssAlt}) {
+        SCOPED_TRACE(PressText(VK_F12, Shift));
+        const std::size_t ErrorsBefore = Headless::ShownErrors().size();
         CanvasTrace Trace;
         Headless::KeyDown(Form, VK_F12, Shift);
         EXPECT_FALSE(Form.TimerMain.Enabled());
@@ -181,7 +217,9 @@
         // Counted from now, aimed at the turn after 07:08:09.010.
         EXPECT_EQ(Form.TimerMain.Interval(), 990u + TickMargin);
         EXPECT_EQ(ClockTime, Later);
-        EXPECT_EQ(DrawnTimes(Trace), (Trail{"10:10:20", "07:08:09"})) << "shift " << Shift;
+        EXPECT_EQ(DrawnTimes(Trace), (Trail{"10:10:20", "07:08:09"}));
+        // Covers both presses and the timers fired between them.
+        EXPECT_EQ(ErrorsAfter(ErrorsBefore), Trail{});
         // Puts the time back so that the next modifier is tried from the same starting point.
         Headless::SetNow(SampleNow());
     }
@@ -189,13 +227,18 @@
 
 TEST_F(AppTest, OtherKeysDoNothing) {
     TfrmMain& Form = Create();
-    CanvasTrace Trace;
     // 0x7A and 0x7C are F11 and F13, the neighbours of F12.
-    for (const std::uint16_t Key : {std::uint16_t(0x7A), std::uint16_t('A'), std::uint16_t(0x7C)})
+    for (const std::uint16_t Key : {std::uint16_t(0x7A), std::uint16_t('A'), std::uint16_t(0x7C)}) {
+        SCOPED_TRACE(PressText(Key, 0));
+        const std::size_t ErrorsBefore = Headless::ShownErrors().size();
+        // Made anew for each key, so that a drawing counts against the key that caused it.
+        CanvasTrace Trace;
         Headless::KeyDown(Form, Key);
-    EXPECT_TRUE(DrawnTimes(Trace).empty());
-    EXPECT_TRUE(Headless::TimerRunning(Form.TimerMain));
-    EXPECT_TRUE(Headless::InfoBoxes().empty());
+        EXPECT_EQ(ErrorsAfter(ErrorsBefore), Trail{});
+        EXPECT_EQ(DrawnTimes(Trace), Trail{});
+        EXPECT_TRUE(Headless::TimerRunning(Form.TimerMain));
+        EXPECT_TRUE(Headless::InfoBoxes().empty());
+    }
 }
 
 TEST_F(AppTest, OptionChangesWhileFrozenRedrawTheFrozenTime) {
@@ -216,11 +259,21 @@
 // whether they had done anything.
 TEST_F(AppTest, ShortCutsRunOnlyOnTheirExactKeys) {
     TfrmMain& Form = Create();
-    Headless::KeyDown(Form, VK_F1, ssShift);
-    Headless::KeyDown(Form, 'Q', ssCtrl | ssShift);
-    Headless::KeyDown(Form, 'Q', ssCtrl | ssAlt);
-    EXPECT_TRUE(Headless::InfoBoxes().empty());
-    EXPECT_FALSE(Application.Terminated());
+    struct Press {
+        std::uint16_t Key;
+        TShiftState Shift;
+    };
+    const Press NearMisses[] = {
+        {VK_F1, ssShift}, {'Q', ssCtrl | ssShift}, {'Q', ssCtrl | ssAlt}};
+    // Checked after each press, so that the first failure names the press that did something.
+    for (const Press& P : NearMisses) {
+        SCOPED_TRACE(PressText(P.Key, P.Shift));
+        const std::size_t ErrorsBefore = Headless::ShownErrors().size();
+        Headless::KeyDown(Form, P.Key, P.Shift);
+        EXPECT_EQ(ErrorsAfter(ErrorsBefore), Trail{});
+        EXPECT_TRUE(Headless::InfoBoxes().empty());
+        EXPECT_FALSE(Application.Terminated());
+    }
 
     Headless::KeyDown(Form, VK_F1);
     EXPECT_EQ(Headless::InfoBoxes().size(), 1u);
